The message loop works out where a child window sits on the screen in two separate pieces of code, one for finding the window under a touch and one for painting. If the two ever drift apart, a window would be drawn in one place and react to touches in another. The touch search is also hard to follow, because its descent through the children is a nested loop steered by a flag. Please have a window's placement within its parent calculated in one place for both uses, and make the descent easy to read. Touch targets and painted output must stay exactly as they are.

`HitTest` and `PaintTree` answer the same geometric question. Given the screen position of a parent's top-left corner, each needs the screen rectangle of a window placed inside that parent. `HitTest` builds `cr` from `wr.left` and `wr.top` plus the child's position, then fills in `right` and `bottom` from its size. `PaintTree` builds `rc` from `ox` and `oy` in the same three steps. The results agree today, but only because two copies of the arithmetic happen to match.

That agreement matters more than the small amount of repeated code suggests. What a person sees comes from `PaintTree`, and what reacts to a finger comes from `HitTest`. If someone later adjusts the placement rule in one function and misses the other, nothing fails to compile. The window is simply drawn in one spot and touched in another.

The second difficulty is the shape of the descent in `HitTest`. The outer loop runs while `found` is true, resets it at once, and relies on the inner loop to set it again, replace `w` and break. The idea is simple: step into the topmost visible child under the point until there is none. A reader has to trace the flag through two loops to see that, and the rectangle arithmetic sits in the middle of it.

I want two small functions in the unnamed namespace. `PlacedRect` takes a window and its parent's screen origin and returns the rectangle. `ChildAt` walks the children in reverse, skips invisible ones, and returns the first whose `PlacedRect` contains the point, or null. The descent then becomes a single `while` that moves `w` to the child until `ChildAt` returns null, so the flag disappears. `PaintTree` calls `PlacedRect` with `ox` and `oy`. Both functions stay local because they need only public `UiWin` calls and no loop state, so the class declaration is unaffected.

A tempting alternative is to call `GetScreenRect` for each child in `HitTest` and for each window in `PaintTree`, with no new rectangle function at all. I decide against it because both places already know the parent's origin. `GetScreenRect` probably walks up the ancestors on every call, so using it per child would repeat that work for all siblings. `PaintTree` also receives its origin as arguments, and I prefer to keep it painting relative to those. `ChildAt` therefore asks for the parent's screen rectangle once per level, as the present descent does, and derives the children from it.

As an example, take a top-level window at 0,0 with a panel at 40,100 of size 200 by 80, and inside the panel a button at 8,20 of size 50 by 30. For the button, the present code computes left 48, top 120, right 98 and bottom 150. `PlacedRect` given the origin 40,100 returns the same four values. A touch at 60,130 moves from the window to the panel and then to the button under both versions. A touch at 98,130 stops at the panel under both, because `PtInRect` treats the right edge as outside.

The order of the checks has to survive. Children are still visited from last to first, so the topmost of two overlapping siblings wins. An invisible child is still passed over before its rectangle is considered, which lets the touch reach a visible sibling below it. A window without children makes `ChildAt` return null immediately, so `w` remains the window the search started from. The path that is built from `w` upwards and handed to `KvTouchTaker` begins at the same window as before. I also put the touch point in one `POINT` at the top of `HitTest`, since the top-level check and the descent both use it.

No result should change, so existing touch and painting tests should keep passing without adjustment. A test worth having would pin the link between the two functions: a button nested two levels deep, touched at its painted top-left pixel and then just past its right edge, expecting the button first and its parent second. Overlapping siblings with the upper one hidden would cover the visibility rule.

@@ -67,6 +67,26 @@
     if (const char16_t* t = w->GetDumpText()) *out += "\ttext=" + EscapeDump(t);
     *out += '\n';
     for (const UiWin* c : w->GetChildren()) DumpWin(c, depth + 1, out);
+}
+
+// The screen rect of w when its parent's top-left corner is at ox, oy on the screen. Painting and
+// hit testing both place windows with it, so a window is touched exactly where it is drawn.
+RECT PlacedRect(const UiWin* w, int ox, int oy) {
+    const int left = ox + w->GetPosX();
+    const int top = oy + w->GetPosY();
+    return RECT{left, top, left + w->GetWidth(), top + w->GetHeight()};
+}
+
+// The topmost visible child of w under the screen point p, or null when there is none.
+UiWin* ChildAt(const UiWin* w, POINT p) {
+    const RECT wr = w->GetScreenRect();
+    const auto& kids = w->GetChildren();
+    for (auto c = kids.rbegin(); c != kids.rend(); ++c) {
+        if (!(*c)->IsVisible()) continue;
+        const RECT cr = PlacedRect(*c, wr.left, wr.top);
+        if (PtInRect(&cr, p)) return *c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -223,31 +243,15 @@
 // under the point. The path from that child up to its root is handed to KvTouchTaker with each
 // window's grab test, and KvTouchTaker's choice receives the touch.
 UiWin* KvMessageLoop::HitTest(int x, int y) const {
+    const POINT p{x, y};
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
         KvWindow* top = *it;
         if (top->IsVisible()) {
             RECT r = top->GetScreenRect();
-            if (PtInRect(&r, POINT{x, y})) {
+            if (PtInRect(&r, p)) {
                 UiWin* w = top;
                 // Descend into the topmost child under the point.
-                for (bool found = true; found;) {
-                    found = false;
-                    RECT wr = w->GetScreenRect();
-                    const auto& kids = w->GetChildren();
-                    for (auto c = kids.rbegin(); c != kids.rend(); ++c) {
-                        if (!(*c)->IsVisible()) continue;
-                        // The child's screen rect is built from the parent's screen origin plus
-                        // the child's own position.
-                        RECT cr{wr.left + (*c)->GetPosX(), wr.top + (*c)->GetPosY(), 0, 0};
-                        cr.right = cr.left + (*c)->GetWidth();
-                        cr.bottom = cr.top + (*c)->GetHeight();
-                        if (PtInRect(&cr, POINT{x, y})) {
-                            w = *c;
-                            found = true;
-                            break;
-                        }
-                    }
-                }
+                while (UiWin* child = ChildAt(w, p)) w = child;
                 std::vector<UiWin*> path;
                 for (UiWin* a = w; a; a = a->GetParent()) path.push_back(a);
                 return KvTouchTaker(path, [](UiWin* a) { return a->IsGrabMouseEventOfChildren(); });
@@ -388,9 +392,7 @@
 
 void KvMessageLoop::PaintTree(UiWin* w, int ox, int oy, const RECT& damage, KvDC& dc) {
     if (!w->IsVisible()) return;
-    RECT rc{ox + w->GetPosX(), oy + w->GetPosY(), 0, 0};
-    rc.right = rc.left + w->GetWidth();
-    rc.bottom = rc.top + w->GetHeight();
+    const RECT rc = PlacedRect(w, ox, oy);
     // Children are clipped to their parent's visible part, so a child outside its parent is never
     // painted.
     RECT inter = IntersectRects(rc, damage);
